A grid on default columns throws away its whole column set and builds it again each time `rebuildDefault` runs, even when the dataset's visible fields are the same as before. That is wasteful when rebuilds come in bursts over wide datasets. Make repeated rebuilds cheap, and make `findByField` quicker at passing over columns whose names cannot match. The resulting columns, their order, their unset look and the single `layoutChanged` must stay as they are. A `TColumn` pointer kept across a rebuild still must not be relied on to mean the same column.

`rebuildDefault` starts every build by emptying `m_columns`, and then it calls `add()` once for each visible field of an active dataset. Emptying the list destroys every `TColumn` it owns, and `add()` probably allocates a new one per call. The work is therefore proportional to the width of the dataset, even when the outcome is the same list of field names that was there a moment earlier.

This matters because rebuilds are not rare. The table model behind the grid calls `rebuildDefault` with its dataset, and a new display label on a field of an open dataset counts as a change of layout for the grids on it. A form that opens a query and then labels its fields one by one therefore probably triggers one rebuild per label. With thirty visible fields and thirty labels, that comes to nine hundred columns destroyed and nine hundred created, to end up with thirty.

The most direct remedy would be to skip the rebuild when the field names have not changed. I decide against it, because a default column may have been given a title, a width or a colour since the last build, and today a rebuild drops all of those. Skipping would keep them, and the grid would look different from what it shows now. `layoutChanged` also has to go out even for an identical list, since a label may be exactly what changed.

Reusing the column objects gives the saving without that risk. For the visible field at a given position, the build takes the `TColumn` already at that position, assigns `TColumn(this)` to it and then sets `m_fieldName`. The assignment puts every member back to its default, so the column is indistinguishable from a freshly made one. `TDBGridColumns` is a friend of `TColumn`, so it may use the private constructor, and the class is an ordinary assignable value.

The set may also grow or shrink between builds, so I want the number of visible fields before touching the list. A small file-local function, `defaultColumnCount`, counts them and returns 0 for a null or closed dataset, which are the same cases the present condition rejects. If the list is longer than needed, the surplus is cut off at the end. Otherwise the vector reserves room for exactly the wanted number.

The count costs an extra pass over the fields, but the pass only reads a flag. Reserving `fieldCount()` entries would avoid it, at the price of holding room for hidden fields, and a dataset can carry many of those. The reservation pays off mainly on the first build and whenever the set grows, because `clear()` on a vector already keeps its capacity and later builds of the same size do not reallocate it today either.

Take a dataset with visible fields `A`, `B` and `C`, rebuilt with nothing changed. Under the present lines, three columns are destroyed and `add()` runs three times. Under the new lines, the wanted count is 3, the list already holds 3, each column is reset in place and named again, and `add()` does not run at all. If `B` is then hidden, the wanted count is 2: the third column is dropped, the first becomes `A` and the second becomes `C`. A column that held a custom width for `B` does not pass it on to `C`, because the reset comes before the name.

When there are more visible fields than columns, the remaining ones still go through `add()`. That is why `m_building` stays set around the loop: without it, `add()` would take the new column for one of the grid's own and clear the columns built so far. The flag is lowered and `layoutChanged` emitted at the same point as before, so listeners still get one signal per rebuild.

There is one effect on pointers that deserves a comment. Until now, a `TColumn*` obtained before a rebuild dangles afterwards. With reuse it may stay alive and describe whatever field now sits at that position. No correct caller can depend on the old behaviour, but the new one fails less visibly. `restoreDefaults` has the same effect on columns the program added itself, since it sets `m_default` and then runs the rebuild over them, so I note it there as well as at the top of the file.

`findByField` is the other place where cheap work can replace expensive work. It runs a case-insensitive `compare` against each column until one matches. Looking for `NUM_HORA` past a column called `NUM_HORA_TOTAL`, that call goes through eight shared characters before the difference in length decides the result. Qt's case-insensitive comparison never yields 0 for strings of different length, so comparing `size()` first gives the same answer from two integers. When the lengths agree, the same `compare` decides as today.

I keep the lookup as a single pass in column order. Trying exact matches first and falling back to case-insensitive ones would be tempting, but it could return a later column when an earlier one matches except for case, and the function promises the first. An index by name is not attractive either: it would need state in the class, and it would have to follow every change of a column's field name.

A test should give a default column a title, a width and a pick list, rebuild, and check that all three are unset again. It should also hide and show a field in the middle and check names and order after each rebuild, rebuild with a closed dataset and with a null one and expect zero columns, and count exactly one `layoutChanged` each time. For the lookup, a name in another case should be found, while a name that is only a prefix of a column's name should not. Calling `restoreDefaults` after adding styled columns should leave plain default ones.

@@ -4,12 +4,40 @@
  * the layout and one for the look of a single column. While a default set is being built,
  * m_building holds these signals back, so listeners get one layoutChanged at the end instead of
  * one per field.
+ *
+ * A default set is rebuilt often: opening a dataset or changing its fields can each ask for it, and
+ * mostly the same fields come out again. The rebuild therefore resets the columns already there and
+ * gives them their fields, and creates or frees only as many as the set grows or shrinks by. A
+ * TColumn pointer kept over a rebuild may thus stand for another field afterwards, or be dangling.
  */
 #include "platform/ui/TDBGridColumns.h"
 
 #include "platform/db/TDataSet.h"
 #include "platform/db/TField.h"
 #include "platform/ui/TColumn.h"
+
+#include <algorithm>
+
+namespace {
+
+// Field names match without regard to case. Names of different lengths never do, and the lengths
+// are compared first because that spares most columns of a search the comparison by characters.
+bool sameFieldName(const QString& a, const QString& b)
+{
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// How many columns the default set of a dataset has: one per visible field, none without a
+// dataset or while it is closed.
+size_t defaultColumnCount(const TDataSet* dataSet)
+{
+    if (!dataSet || !dataSet->active())
+        return 0;
+    const QVector<TField*>& fields = dataSet->fields();
+    return size_t(std::count_if(fields.begin(), fields.end(), [](const TField* f) { return f->visible(); }));
+}
+
+} // namespace
 
 TDBGridColumns::TDBGridColumns(QObject* parent) : QObject(parent) {}
 
@@ -54,7 +82,7 @@
 TColumn* TDBGridColumns::findByField(const QString& fieldName) const
 {
     for (const auto& c : m_columns)
-        if (c->fieldName().compare(fieldName, Qt::CaseInsensitive) == 0)
+        if (sameFieldName(c->fieldName(), fieldName))
             return c.get();
     return nullptr;
 }
@@ -68,14 +96,27 @@
     // Makes add() append without taking the column for one of the grid's own, which would clear
     // the flag and the columns built so far.
     m_building = true;
-    m_columns.clear();
-    if (dataSet && dataSet->active()) {
-        for (int i = 0; i < dataSet->fieldCount(); ++i) {
-            TField* f = dataSet->fields()[i];
+    const size_t wanted = defaultColumnCount(dataSet);
+    if (wanted < m_columns.size())
+        m_columns.resize(wanted);
+    else
+        m_columns.reserve(wanted);
+    if (wanted > 0) {
+        size_t used = 0;
+        for (const TField* f : dataSet->fields()) {
             if (!f->visible())
                 continue;
-            TColumn* c = add();
+            TColumn* c = nullptr;
+            if (used < m_columns.size()) {
+                // Back to the state of a new column: a title, width or colour given to it since
+                // the last build belonged to the field it showed then.
+                c = m_columns[used].get();
+                *c = TColumn(this);
+            } else {
+                c = add();
+            }
             c->m_fieldName = f->fieldName();
+            ++used;
         }
     }
     m_building = false;
@@ -103,6 +144,8 @@
 
 void TDBGridColumns::restoreDefaults(TDataSet* dataSet)
 {
+    // The rebuild takes over the grid's own columns too and resets them, so pointers to them no
+    // longer stand for what the program added.
     m_default = true;
     rebuildDefault(dataSet);
 }
